The hand-built Deflate64 streams check only a few corners of the code tables: the long-length test uses length code 285 with distance codes 0, 30 and 31, and the bad stream for a too-far distance misses by thousands of bytes. A wrong base or extra-bit count for another code, or a bounds check off by one, could slip past them. Please cover every length and distance code at the smallest and largest value it can express, with zlib as a control where plain Deflate shares the codes, and reject distances that reach one byte too far for codes 30 and 31.

The long-length test builds its matches through a local lambda, `match`, that always writes symbol 285 with 16 extra bits and always writes 14 extra bits for the distance. That shape fits only what Deflate64 adds to Deflate. Length code 284 or distance code 12 cannot be expressed through it, because their extra-bit counts differ. The closing run from one byte back is already written by hand for that reason, since distance code 0 has no extra bits.

The consequence is a gap in what the bit-level streams prove. A length code means a base plus some extra bits, and a decoder typically keeps those numbers in tables. If one base were wrong by one, the hand-built test would pass as long as code 285 and distance codes 0, 30 and 31 were right. Real compressed data probably touches many other codes, but nothing in such data guarantees that a given code appears with all its extra bits clear and again with all of them set.

Those two values are the ones worth checking. With the extra bits at zero, the result is the base itself. With all of them set, the result is the last value of the range, so a bit count that is too small or too large shows up, either as a wrong value or as a stream that goes out of step. Values in between add little once both ends are right.

I want the expected numbers to come from a description of the format that is independent of the decoder. `CodeRange` holds a base and a bit count, and `LengthRange` and `DistanceRange` compute one from a symbol. Copying the decoder's own tables would prove nothing, and typing 61 pairs by hand invites typing errors. The pattern is regular enough to compute: four length codes share each bit count from 265 on, and two distance codes share each bit count from 4 on.

Code 285 is the one exception to the length rule, and it gets its own line with base 3 and 16 bits. The distance rule needs no exception: symbol 30 gives 14 bits and base 32769, and symbol 31 gives 14 bits and base 49153. These are the bases the present test passes in by hand and the ones the decoder's header documents, so the formula agrees with what is already established.

A match then becomes a `MatchSpec`: the two symbols together with the length and distance they have to give. I keep the symbols explicit instead of deriving them from the length, because Deflate64 has two ways to write some lengths. Length 3 can be code 257 or code 285 with zero extra bits, and a helper that picked one would hide the other. Writing the bits and extending the expected output are separate functions, since a bad stream needs the first without the second.

The existing long-length test can use the same helpers without changing its stream. Today `match(997, 30, 5, 32769)` puts 997 in 16 bits and 5 in 14 bits, meaning length 1000 from 32774 back. The new form states 1000 and 32774 directly, and subtracting the bases 3 and 32769 yields the same 997 and 5. The other matches convert the same way: 65535 extra becomes length 65538, and distance 49153 plus 100 becomes 49253. The run of 300 goes through the same path.

For the sweep itself, take length code 284. Nothing in the present lambda can write it. With the new code its range is base 227 with 5 extra bits, so the test emits it once with length 227 and once with 258. Length code 268 likewise yields 17 and 18. If a decoder used 226 as the base for 284, its output would come out two bytes short over those two matches, and the comparison with `want` would fail.

The data under the matches matters as much as the codes. The stream starts with 80000 random bytes in two stored blocks, because one stored block carries at most 65535 bytes and the farthest distance is 65536. The length matches all copy from the farthest distance of the pass. With a nearer one, the 65538-byte match would leave the window filled with a shorter period, and two different distances could then copy identical bytes, hiding a mistake.

The distance matches run from the highest symbol down for a similar reason. Going upward, distance 1 would come first and leave a run of one byte, after which distances 2, 3 and 4 would all copy that same byte. Going downward, each short distance starts from bytes that still differ. Codes without extra bits have equal ends and are simply written twice, which is harmless.

I run two passes over this. The first stops at length code 284 and distance code 29, which plain Deflate shares, so zlib can judge the stream and its output must equal `want`. That guards the helpers: an error in my own formulas shows as a disagreement with zlib and is not blamed on the decoder. One detail is that 284 with all bits set gives 258, which plain Deflate normally writes as 285, but zlib's inflate accepts it. The second pass includes 285, 30 and 31, where zlib cannot serve.

Both passes decode with reads of up to 32768 bytes and with reads of at most 5 bytes. The small reads probably force the decoder through its careful path, while large ones allow a faster loop, and extra bits are likely fetched in both. I keep the sweep in a fixed-code block, because its symbol codes are given and need no header. The meaning of the symbols does not depend on the block type.

The bad streams have the matching weakness at the far end. The present case stores 40000 bytes and asks for distance 49153, which overshoots by 9153 bytes, so a bound wrong by one would still reject it. I add two streams that store exactly one byte less than the base of code 30 or 31: 32768 bytes with distance 32769, and 49152 bytes with distance 49153. Each must give `Status::DataError`. The existing case stays, and the zlib field is 0 because these codes belong to Deflate64 alone.

Two comments need to follow. The opening comment lists code 285 and codes 30 and 31 as the corners that are built by hand, which would undersell the coverage. The one above `BadStream` promises one stream per error path, while the distance check now gets several. The decoder itself should need no change: the header describes exactly these ranges, so the new checks only hold it to what it already documents.

@@ -1,8 +1,8 @@
 // Tests of the Deflate64 decoder.
 //
 // Real streams come out of archives that 7z writes during the test; the
-// format's corners (length code 285 with 16 extra bits, distance codes 30 and
-// 31, every error path) are built bit by bit, and where a stream is also
+// format's corners (every length and distance code at both ends of its extra
+// bits, every error path) are built bit by bit, and where a stream is also
 // plain Deflate, zlib's raw inflate judges it too as a control.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -174,6 +174,43 @@
   else w.Code(0xC0 + sym - 280, 8);
 }
 void FixedDist(BitWriter& w, unsigned sym) { w.Code(sym, 5); }
+
+// What a length or distance code stands for: `base` plus a value of `extra` bits.
+struct CodeRange {
+  uint32_t base;
+  unsigned extra;
+  uint32_t Last() const { return base + (1u << extra) - 1; }
+  void PutExtra(BitWriter& w, uint32_t value) const { w.Put(value - base, extra); }
+};
+CodeRange LengthRange(unsigned sym) {
+  if (sym == 285) return {3, 16};  // Deflate64's own meaning
+  if (sym < 265) return {sym - 254, 0};
+  const unsigned extra = (sym - 261) / 4;
+  return {3 + ((4 + (sym - 261) % 4) << extra), extra};
+}
+CodeRange DistanceRange(unsigned sym) {
+  if (sym < 4) return {sym + 1, 0};
+  const unsigned extra = sym / 2 - 1;
+  return {1 + ((2 + sym % 2) << extra), extra};
+}
+
+// A match: the symbols to write, and the length and distance they have to give.
+struct MatchSpec {
+  unsigned len_sym;
+  uint32_t len;
+  unsigned dist_sym;
+  uint32_t dist;
+};
+void FixedMatch(BitWriter& w, const MatchSpec& m) {
+  FixedLitLen(w, m.len_sym);
+  LengthRange(m.len_sym).PutExtra(w, m.len);
+  FixedDist(w, m.dist_sym);
+  DistanceRange(m.dist_sym).PutExtra(w, m.dist);
+}
+// Extends the expected output by what the match copies.
+void AppendMatch(Bytes& out, const MatchSpec& m) {
+  for (uint32_t i = 0; i < m.len; ++i) out.push_back(out[out.size() - m.dist]);
+}
 
 // Canonical codes for given lengths.
 std::vector<uint32_t> Canonical(const std::vector<uint8_t>& lens) {
@@ -408,29 +445,61 @@
   w.Put(1, 1);
   w.Put(1, 2);
   Bytes want = prefix;
-  auto match = [&](unsigned len_extra, unsigned dist_sym, unsigned dist_extra, unsigned dist_base) {
-    FixedLitLen(w, 285);  // base 3 + 16 extra bits
-    w.Put(len_extra, 16);
-    FixedDist(w, dist_sym);
-    w.Put(dist_extra, 14);
-    const size_t len = 3 + len_extra, dist = dist_base + dist_extra;
-    for (size_t i = 0; i < len; ++i) want.push_back(want[want.size() - dist]);
-  };
-  match(997, 30, 5, 32769);       // length 1000 from 32774 back
-  match(0, 31, 16383, 49153);     // length 3 from exactly 65536 back
-  match(65535, 31, 100, 49153);   // the longest length, 65538, crossing window ends
+  auto match = [&](const MatchSpec& m) {
+    FixedMatch(w, m);
+    AppendMatch(want, m);
+  };
+  match({285, 1000, 30, 32774});
+  match({285, 3, 31, 65536});      // the farthest distance
+  match({285, 65538, 31, 49253});  // the longest length, crossing window ends
   FixedLitLen(w, 'Z');
   want.push_back('Z');
-  FixedLitLen(w, 285);  // length 300 from 1 back: a run
-  w.Put(297, 16);
-  FixedDist(w, 0);
-  want.insert(want.end(), 300, 'Z');
+  match({285, 300, 0, 1});  // a run
   FixedLitLen(w, 256);
   const Bytes stream = w.Done();
   for (size_t chunk : {size_t{32768}, size_t{3}}) {
     const Outcome o = DecodeAll(stream, chunk);
     EXPECT_EQ(o.status, Status::Done) << Name(o.status);
     EXPECT_TRUE(o.out == want) << "chunk " << chunk << " size " << o.out.size() << " want " << want.size();
+  }
+}
+
+TEST(Deflate64Streams, EveryLengthAndDistanceCodeAtBothEnds) {
+  // First the codes plain Deflate shares, which zlib can judge, then all of them.
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "shared codes" : "all codes");
+    const unsigned last_len = plain ? 284 : 285, last_dist = plain ? 29 : 31;
+    const uint32_t farthest = DistanceRange(last_dist).Last();
+    std::vector<MatchSpec> matches;
+    for (unsigned sym = 257; sym <= last_len; ++sym)
+      for (uint32_t len : {LengthRange(sym).base, LengthRange(sym).Last()})
+        matches.push_back({sym, len, last_dist, farthest});
+    // Farthest first: after a run, all short distances would copy the same byte.
+    for (unsigned sym = last_dist + 1; sym-- > 0;)
+      for (uint32_t dist : {DistanceRange(sym).Last(), DistanceRange(sym).base})
+        matches.push_back({264, 10, sym, dist});
+    Bytes want = Rng{13}.Random(80000);  // more than the farthest distance
+    BitWriter w;
+    StoredBlock(w, Bytes(want.begin(), want.begin() + 40000), false);
+    StoredBlock(w, Bytes(want.begin() + 40000, want.end()), false);
+    w.Put(1, 1);
+    w.Put(1, 2);
+    for (const MatchSpec& m : matches) {
+      FixedMatch(w, m);
+      AppendMatch(want, m);
+    }
+    FixedLitLen(w, 256);
+    const Bytes stream = w.Done();
+    if (plain) {
+      Bytes by_zlib;
+      EXPECT_EQ(ZlibVerdict(stream, &by_zlib), Z_STREAM_END);
+      EXPECT_TRUE(by_zlib == want);
+    }
+    for (size_t chunk : {size_t{32768}, size_t{5}}) {
+      const Outcome o = DecodeAll(stream, chunk);
+      EXPECT_EQ(o.status, Status::Done) << Name(o.status) << " chunk " << chunk;
+      EXPECT_TRUE(o.out == want) << "chunk " << chunk;
+    }
   }
 }
 
@@ -459,8 +528,8 @@
   EXPECT_TRUE(o.out == want);
 }
 
-// One bad stream per error path, with the verdict zlib gives where the stream
-// is also plain Deflate.
+// At least one bad stream per error path, with the verdict zlib gives where
+// the stream is also plain Deflate.
 struct BadStream {
   const char* what;
   Bytes stream;
@@ -589,6 +658,17 @@
     w.Put(0, 14);
     FixedLitLen(w, 256);
     v.push_back({"distance beyond the output so far", w.Done(), Status::DataError, 0});
+  }
+  for (unsigned sym : {30u, 31u}) {  // the nearest distance of each far code, one byte too far
+    const uint32_t dist = DistanceRange(sym).base;
+    BitWriter w;
+    StoredBlock(w, Rng{5}.Random(dist - 1), false);
+    w.Put(1, 1);
+    w.Put(1, 2);
+    FixedMatch(w, {257, 3, sym, dist});
+    FixedLitLen(w, 256);
+    v.push_back({sym == 30 ? "distance code 30 one byte too far" : "distance code 31 one byte too far", w.Done(),
+                 Status::DataError, 0});
   }
   return v;
 }
